The template's anchor table is written by hand, while the size of each range comes from its NameSpec. Nothing checks the two against each other. If someone widens a NameSpec or mistypes a row, two ranges on one sheet can cover the same cells, and the program still compiles. A name entered twice, or a range running off the sheet, also goes unnoticed. Please make the build fail, with a message naming the kind of mistake, in each of these three cases. The table's entries, their order and what callers get from it must stay as they are.

Each entry of kAnchors holds a NameSpec pointer, a row and a column. The rows and columns of the range come from the NameSpec, which is defined in the layout header. So the rectangle a name occupies is split over two files, and neither file says whether two rectangles collide. The table compiles as long as the pointers and integers have the right types.

The risk is greatest where ranges stand close together. In 過去データ, kPrevTail starts at row 13, column 3, and kPastMembers starts at row 13, column 14. kPrevTail has 10 columns in the layout, so it ends at column 12 and leaves one free column. If someone widens kPrevTail to 12 columns, it ends at 3 + 12 - 1 = 14, which is the first column of kPastMembers. Under the present lines that still compiles, and the template probably gets two names over the same cells, so text typed for one is read as the other. With the new check, Overlap returns true for this pair and the build stops with the message about shared cells.

A slip in the table itself works the same way. kYear sits at row 6, column 3, and kMonth at row 7, column 3. If the 7 were typed as 6, both single-cell names would point to one cell of Main, and today nothing objects. Under the new lines, the row and column comparisons all hold and the sheets are equal, so the same assertion fails. With the present values, kYear ends at row 6, the test that kMonth's row is not beyond it gives 7 <= 6, and the pair passes.

The duplicate-name case matters because of AnchorOf. It compares only the name text and returns the first match, so a second entry with the same name could never be found through it, while TemplateAnchors would still hand out both. Sheet-level names could in principle repeat on different sheets, but AnchorOf ignores the sheet. The check therefore has to compare the name text alone, exactly as the lookup does. Once it holds, the comment about returning the first entry in table order describes a situation that cannot arise, so I reword it to say that the first match is the only one.

I do this with static_assert rather than a runtime check in TemplateAnchors. The table is already constexpr, and so are the NameSpec constants it points to, so everything needed is known to the compiler. A runtime check would need a way to report failure from a function that just returns a span, and it would tell a planner about a mistake only a programmer can mend. A unit test could do the same job, but it would report the mistake later than the compiler does. Moving the sizes into the table would make them visible side by side, but it would duplicate what NameSpec already holds.

The geometry goes into small helpers ahead of the table. Rows and columns are 1-based, so the last row is row + rows - 1, and the last column follows likewise. Both ends are inclusive, which is why Overlap uses <=: ranges that merely touch, such as one ending at column 2 and the next starting at column 3, do not count as overlapping. For the edge of the sheet I use workbook::kMaxRows and workbook::kMaxColumns, the limits the workbook store already defines, and I include their header directly.

The pair checks are quadratic in the number of entries, and compilers limit how many steps a constant expression may take. Each pair is visited once, because the inner loop starts at i + 1. Overlap compares the integers first and the sheet names last, so most pairs never reach the string comparison. For names, string_view can reject different lengths without looking at the characters. I expect this to stay well inside the default limits for a table of this size.

Nothing changes at run time. The entries and their order are the same, TemplateAnchors still returns a span over the same array, and the loop in AnchorOf stays as it is. The template writer that iterates over TemplateAnchors sees exactly what it sees today.

The assertions act as their own test for the real table: if the file builds, all three conditions hold. A runtime test can usefully pin down that AnchorOf returns row 13, column 3 for kPrevTail, and that it returns no value for a NameSpec whose name is not in the table. To confirm that the checks work, it is enough to change one coordinate locally, such as kMonth's row to 6, and see the build fail with the expected message.

@@ -2,14 +2,43 @@
  * Holds one constant table that places each layout name at its top-left cell, 1-based, on the
  * sheet its NameSpec names. The size of each range comes from the NameSpec's rows and columns, not
  * from this table. TemplateAnchors hands the whole table to the template writer, which draws and
- * defines every entry. AnchorOf finds the entry for one name.
+ * defines every entry. AnchorOf finds the entry for one name. The build fails when a range leaves
+ * the sheet, when two ranges share a cell, or when a name stands in the table twice.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "conditions/sample_template.h"
+#include "workbook/a1_reference.h"
 
 namespace tsumiki::layout {
 namespace {
+
+// The last row and column of the range an entry places, 1-based and inclusive.
+constexpr int LastRow(const Anchor& anchor) {
+  return anchor.row + anchor.name_spec->rows - 1;
+}
+constexpr int LastColumn(const Anchor& anchor) {
+  return anchor.column + anchor.name_spec->columns - 1;
+}
+
+constexpr bool FitsSheet(const Anchor& anchor) {
+  return anchor.row >= 1 && anchor.column >= 1 && LastRow(anchor) <= workbook::kMaxRows &&
+         LastColumn(anchor) <= workbook::kMaxColumns;
+}
+
+// Whether two ranges share a cell. The sheet names come last: most pairs are told apart by their
+// numbers, which keeps the work of the compiler small.
+constexpr bool Overlap(const Anchor& a, const Anchor& b) {
+  return a.row <= LastRow(b) && b.row <= LastRow(a) && a.column <= LastColumn(b) &&
+         b.column <= LastColumn(a) && a.name_spec->sheet == b.name_spec->sheet;
+}
+
+// Compares the name text alone, as AnchorOf does.
+constexpr bool SameName(const Anchor& a, const Anchor& b) {
+  return a.name_spec->name == b.name_spec->name;
+}
 
 // clang-format off
 constexpr std::array kAnchors{
@@ -54,6 +83,20 @@
 };
 // clang-format on
 
+// Whether the relation holds for any two different entries of the table.
+constexpr bool AnyPair(bool (*relation)(const Anchor&, const Anchor&)) {
+  for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAnchors.size(); ++j) {
+      if (relation(kAnchors[i], kAnchors[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kAnchors, FitsSheet), "an anchored range leaves the sheet");
+static_assert(!AnyPair(Overlap), "two anchored ranges share a cell on one sheet");
+static_assert(!AnyPair(SameName), "a name is anchored twice");
+
 }  // namespace
 
 // The span views the namespace-level constexpr array, which lives for the whole program, so
@@ -63,7 +106,8 @@
 }
 
 // Compares only the name text, not the NameSpec pointer or its sheet, so an equal copy of a
-// NameSpec also matches. It scans in table order and returns the first entry with that name.
+// NameSpec also matches. No name stands in the table twice (checked above), so the first match is
+// the only one.
 std::optional<Anchor> AnchorOf(const NameSpec& name_spec) {
   for (const Anchor& anchor : kAnchors) {
     if (anchor.name_spec->name == name_spec.name) return anchor;
